The completion scan looks for used units only in the project's own folder. A unit that lies beside a listed unit in a subfolder, or that stayed behind when the project was moved, is therefore listed in parentheses as missing, although the compiler is told to search those folders. Such units should be listed with their real files, and the units they use should be followed in turn. The project's own folder must still come first. A unit already listed as a ".pp" file should not appear again in parentheses. Parentheses should mean that none of the searched folders holds the unit.

CompleteUnits walks over Rows, scans the uses clauses of each row's file and hands the names to AddUsedUnits. That function makes up to three calls of FindSourceFile for a name: as written, with ".pp" and with ".pas". All three pass an empty search path and DprDir as the folder. When they all come back empty, the entry becomes the name in parentheses, and such a row is never scanned.

That disagrees with the rest of the program. UnitSearchFolders gives the folders, other than the project's own, that the compiler is to search: the folder a moved project came from and the folders of the listed units. So a unit can compile well and still be shown as missing. The loss spreads as well, because a row in parentheses contributes no uses clauses, and whatever that unit alone uses does not show up at all.

Take a project in /p that lists units/Main.pas, where Main uses Helper and the file is /p/units/Helper.pas. Today the lookups are "Helper", "Helper.pp" and "Helper.pas", each with /p/ as the folder. All are empty, so the entry is "(Helper.pas)". With the new search, /p/ is tried first with the same three forms, then /p/units/, and the entry is /p/units/Helper.pas. That row has a real file, so its own uses clauses are read next.

The smallest step would be to pass the extra folders as the search path of FindSourceFile. I decide against it for two reasons. FindSourceFile tries the search path before the current folder, so a file elsewhere would win over one beside the project file. It would also exhaust all folders for "Helper.pp" before it looked for "Helper.pas" anywhere. I want the project folder to win outright, and I want each folder tried under every form of the name before the next folder gets its turn. FindUnitInFolder therefore keeps the present three lookups for one folder, and TakeFound loops over the folders.

The second problem is timing. The set of folders grows during the scan, since a row found on the way can bring a new folder with it. If a name were declared missing as soon as it is met, the result would depend on the order of the rows: the row in parentheses would go in first, and IsListed would then keep the real file out. So a name has to stay open until no further folder can turn up.

I solve this with rounds. One round reads the uses clauses of every row that no earlier round has read and collects the names in TWantedUnits, then searches for all names that are still open. If that adds rows, the next round reads them and tries the open names again, now with their folders included. If no row is added, the while condition fails and the scan ends. Only then do the remaining names go into the list in parentheses. The final sort stays where it is.

Each round searches in two steps. Units in the project folder are added first, and UnitSearchFolders is asked only afterwards, so the folders of those new rows already count in the same round. This also helps an entry with a path. Suppose one unit uses plain Calc and the program names it as lib\Calc. The file /p/lib/Calc.pas is found in the first step and gets its row, and the plain name is then recognised as listed. Today, if the plain name comes first, "(Calc.pas)" takes the place and keeps the real file out.

Between the two steps I drop names that already have a row, under ".pas" or ".pp". The wider search needs this. If /p/units/Calc.pas is listed and another listed folder holds an old Calc.pp, the search could return the Calc.pp file, whose name differs from calc.pas, and the same unit would get a second row. Checking before the other folders are searched prevents that.

The same check cures a fault that exists today. With /p/units/Calc.pp listed and a unit using Calc, the lookups in /p/ fail and the entry is "(Calc.pas)". IsListed compares "calc.pas" with "calc.pp", finds no match, and a missing row appears beside the real one. In the new code the name is dropped because Calc.pp is listed, so the list keeps its one row.

A row that is already listed as missing also counts as listed, so the wider search leaves it alone. That is deliberate. Such a row may come from the project file, which names a definite path, and the scan should not quietly replace it by a file of the same name from another folder. A file in the project folder is still treated as now, because that step runs before the check.

IsExcludedUnit still has to see the name from the uses clause, not the found file, because a full name ending in ".pp" may not be recognised as an excluded unit. I therefore keep that test at the point where names are collected. Each name is collected once, ignoring case, so a unit used by hundreds of files is searched for once per round and not once per use.

The wider search means more lookups, and each call of FindSourceFile without a cache lists its folder again. The scan only reads files, so one TFolderCache for the duration of CompleteUnits is safe, and FindSourceFile already accepts one. It is a local variable, so a later scan sees files created in the meantime. UnitSearchFolders is asked once per round for a similar reason, since it probably walks over all rows. I also give its folders a "/" at the end, because DprDir has one and I do not want to rely on both forms being accepted.

AddUsedUnits then has only one job left, which is to add each entry that is not listed yet. Its signature stays as it is, and the found files and the names in parentheses both go through it. A file that cannot be scanned still leaves its message through Warn, and it does so once, because no row is read in two rounds.

Tests should pin down several cases: a used unit beside a listed unit in a subfolder gets a row with its file and its own uses are followed; a file in the project folder wins over one of the same name in a subfolder; a name met before its folder becomes known is still found; a unit listed as ".pp" gains no second row; and a unit that no searched folder holds still appears once in parentheses. A project that was moved during the session deserves a case of its own, because there the units it does not list stay behind in the old folder.

@@ -2,7 +2,8 @@
  * Keeps the project list, one row per unit file of a ".dpr" project with its branch range and
  * metrics, and drives the engine over the selected rows. OpenProject clears all state, adds rows
  * through AddUnit, which reads each module's detected branch range and raises max_hit, then writes
- * the runtime unit and sorts. CompleteUnits adds the units that listed files use. Each job points
+ * the runtime unit and sorts. CompleteUnits adds the units that listed files use, looking for them
+ * in the folders the compiler searches, and goes on until no new unit turns up. Each job points
  * the engine at one row, parses, and feeds the result back through UpdateUnitMetrics and
  * SetUnitBranches, and SetUnitBranches rewrites the runtime unit. For its lifetime the manager is
  * the engine's project host.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,7 @@
 #include "engine/Utilities.h"
 #include "engine/analyses/CodePatterns.h"
 #include "engine/analyses/UsesScanner.h"
+#include "engine/scanner/FolderCache.h"
 #include "engine/scanner/PascalScanner.h"
 #include "runs/ProfileFiles.h"
 #include "runs/RuntimeUnit.h"
@@ -74,6 +77,61 @@
     const std::string lower = LowerCase(name);
     return lower.ends_with(".pas") || lower.ends_with(".pp") ? name : name + ".pas";
 }
+
+// The file of the used unit `name` in `folder`, empty when the folder holds none. For "Forms" the
+// lookups are "Forms", then "Forms.pp", then "Forms.pas": a bare name is looked for as the
+// compiler does, ".pp" before ".pas".
+std::string FindUnitInFolder(const std::string& name, const std::string& folder,
+                             TFolderCache& listings) {
+    std::string file = FindSourceFile(name, "", folder, &listings);
+    if (file.empty() && !HasExtension(name))
+        file = FindSourceFile(name + ".pp", "", folder, &listings);
+    if (file.empty()) file = FindSourceFile(WithPascalExtension(name), "", folder, &listings);
+    return file.empty() ? file : fs::path(file).lexically_normal().string();
+}
+
+// The folders in the form of DprDir, with a "/" at the end.
+std::vector<std::string> WithEndingSlash(std::vector<std::string> folders) {
+    for (std::string& folder : folders)
+        if (!folder.empty() && !folder.ends_with("/")) folder += "/";
+    return folders;
+}
+
+// The used units that the completion scan has still to find.
+class TWantedUnits {
+  public:
+    // Takes a name once, however many units use it and whatever became of it since.
+    void Add(const std::string& name) {
+        if (Seen.insert(LowerCase(name)).second) Names.push_back(name);
+    }
+
+    // Looks for every open name in `folders`, in their order. Returns the files found and keeps
+    // the names without a file open.
+    std::vector<std::string> TakeFound(const std::vector<std::string>& folders,
+                                       TFolderCache& listings) {
+        std::vector<std::string> found;
+        std::vector<std::string> open;
+        for (const std::string& name : Names) {
+            std::string file;
+            for (const std::string& folder : folders) {
+                file = FindUnitInFolder(name, folder, listings);
+                if (!file.empty()) break;
+            }
+            if (file.empty())
+                open.push_back(name);
+            else
+                found.push_back(file);
+        }
+        Names = std::move(open);
+        return found;
+    }
+
+    // The open names as the uses clauses have them, in the order they were met.
+    std::vector<std::string> Names;
+
+  private:
+    std::set<std::string> Seen;  // lower case
+};
 
 // Progress receiver used when none is set, so the code never tests for null.
 IUnitsProgress NoUnitsProgress;
@@ -174,41 +232,54 @@
     return static_cast<int>(Rows.size()) - 1;
 }
 
-// Rows added on the way are scanned too: the loop runs to the current end.
+// Works in rounds. A round reads the uses clauses of the rows that no earlier round has read, then
+// looks for all used units that are still without a file. The units found become rows for the next
+// round, and their folders join the search, so that a name left open is tried again there. The
+// scan ends with the round that adds no row.
 void TProjectManager::CompleteUnits() {
     TUsesScanner scanner;
-    // Indexing is used because AddUsedUnits appends to Rows, which can reallocate; row is not used
-    // after that call.
-    for (std::size_t index = 0; index < Rows.size(); ++index) {
-        const TProjectRow& row = Rows[index];
-        if (row.Missing() || !IsFile(row.Module.ModuleFile)) continue;
-        scanner.FileName = row.Module.ModuleFile;
-        try {
-            scanner.Scan(2);
-        } catch (const std::exception& error) {
-            Warn(error.what());
-            continue;
-        }
-        AddUsedUnits(scanner.InterFaceUnits);
-        AddUsedUnits(scanner.ImplementationUnits);
-    }
+    TWantedUnits wanted;
+    // The scan only reads files, so one listing of each folder serves all its lookups.
+    TFolderCache listings;
+    std::size_t next = 0;
+    while (next < Rows.size()) {
+        for (; next < Rows.size(); ++next) {
+            const TProjectRow& row = Rows[next];
+            if (row.Missing() || !IsFile(row.Module.ModuleFile)) continue;
+            scanner.FileName = row.Module.ModuleFile;
+            try {
+                scanner.Scan(2);
+            } catch (const std::exception& error) {
+                Warn(error.what());
+                continue;
+            }
+            for (const auto* units : {&scanner.InterFaceUnits, &scanner.ImplementationUnits})
+                for (const std::string& name : *units)
+                    if (!IsExcludedUnit(name)) wanted.Add(name);
+        }
+        // The project folder wins over all others.
+        AddUsedUnits(wanted.TakeFound({DprDir}, listings));
+        // A unit that has a row under either extension is not looked for elsewhere: another
+        // folder may hold a second file of that name.
+        std::erase_if(wanted.Names, [this](const std::string& name) {
+            return IsListed(WithPascalExtension(name)) || IsListed(name + ".pp");
+        });
+        // Asked for in every round, as the rows added so far bring their folders with them.
+        AddUsedUnits(wanted.TakeFound(WithEndingSlash(UnitSearchFolders()), listings));
+    }
+    // No searched folder holds the units that are left; "Forms" is listed as "(Forms.pas)".
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted.Names)
+        missing.push_back("(" + WithPascalExtension(name) + ")");
+    AddUsedUnits(missing);
     SortRows();
 }
 
-// Names are looked up in the project folder; a unit without a file is listed
-// in parentheses, so that it shows but is never processed.
+// Takes the units as the search left them: the name of the file found, or the
+// file name in parentheses for a unit without a file, so that it shows but is
+// never processed.
 void TProjectManager::AddUsedUnits(const std::vector<std::string>& units) {
-    for (const std::string& name : units) {
-        if (IsExcludedUnit(name)) continue;
-        const std::string source = WithPascalExtension(name);
-        // For "Forms" the lookups are "Forms", then "Forms.pp", then "Forms.pas"; when none is
-        // found the entry becomes "(Forms.pas)".
-        std::string file = FindSourceFile(name, "", DprDir);
-        // A bare name is looked for as the compiler does: ".pp" before ".pas".
-        if (file.empty() && !HasExtension(name)) file = FindSourceFile(name + ".pp", "", DprDir);
-        if (file.empty()) file = FindSourceFile(source, "", DprDir);
-        const std::string entry =
-            file.empty() ? "(" + source + ")" : fs::path(file).lexically_normal().string();
+    for (const std::string& entry : units) {
         // IsListed compares file-name parts without parentheses, so a unit found in another folder
         // or already listed as missing is not added twice.
         if (!IsListed(entry)) AddUnit(entry);
